The GET_STATUS and LINK_STATE benchmarks ignore the result of the device command they time, so a failing command can still yield a normal-looking ratio. If any timed command fails, the run should be reported as an error naming that command.

BM_GetStatusVsRead and BM_LinkStateVsRead both call DEV_ctrl inside the timed lambda and drop what it returns. The status codes of this program are 0 for success and negative for failure, so a refused command is easy to recognise, but neither benchmark looks. A refusal probably returns earlier than a real register read, so the fault would even flatter the measured ratio. In the status benchmark nothing notices at all. The link benchmark checks connected after the run, but that variable holds whatever the last successful call wrote, and a failing call probably leaves it alone.

I collect the results in an int32_t named failed by OR-ing each one in, and test it once after SideBySide returns. Because every failure code has its sign bit set, one failure anywhere in the run leaves failed negative, and later successes cannot clear it. I test for failed < 0 rather than non-zero, so that a non-negative result never counts as an error. Calling SkipWithError inside the lambda would put a branch and a message into the measured path. A single OR per call adds almost nothing to the stack side, and I leave DirectStatusRead as it is.

Suppose DEV_ctrl returns DEVERR_UNSUPPORTED, 0xC0000004, on every status call. Today status stays 0 and the benchmark ends like a good run; with the check it ends with "TRDCMD_GET_STATUS failed". Suppose instead that the first link call succeeds and sets connected to 1, and later calls return DEVERR_HANDLE. Today connected != 1 is false and the run passes; with the check it reports "ZARV_LINK_STATE failed".

In the link benchmark the command failure has to be tested before connected. If every call fails, connected is still 0, and the present message blames the link although the command never answered. A link that is really down, with the command succeeding, keeps its present message. A test should pin down a failure in the middle of a run as well as one on every call.

@@ -149,10 +149,14 @@
     if (!FreshOrSkip(state))
         return;
     uint32_t status = 0;
-    SideBySide(state, kBlockCalls, DirectStatusRead, [&status] {
-        DEV_ctrl(g_hZarv0, TRDCMD_GET_STATUS, &status);
+    int32_t failed = 0; // failures are negative: one of them keeps the sign bit set
+    SideBySide(state, kBlockCalls, DirectStatusRead, [&status, &failed] {
+        failed |= DEV_ctrl(g_hZarv0, TRDCMD_GET_STATUS, &status);
         benchmark::DoNotOptimize(status);
     });
+    // A refused command reads no register, so its time says nothing.
+    if (failed < 0)
+        state.SkipWithError("TRDCMD_GET_STATUS failed");
 }
 BENCHMARK(BM_GetStatusVsRead)->Repetitions(kRepetitions);
 
@@ -161,11 +165,15 @@
     if (!FreshOrSkip(state))
         return;
     int32_t connected = 0;
-    SideBySide(state, kBlockCalls, DirectStatusRead, [&connected] {
-        DEV_ctrl(g_hZarv0, ZARV_LINK_STATE, &connected);
+    int32_t failed = 0; // as in BM_GetStatusVsRead
+    SideBySide(state, kBlockCalls, DirectStatusRead, [&connected, &failed] {
+        failed |= DEV_ctrl(g_hZarv0, ZARV_LINK_STATE, &connected);
         benchmark::DoNotOptimize(connected);
     });
-    if (connected != 1)
+    // First the command: after a failed one, connected may be an old answer.
+    if (failed < 0)
+        state.SkipWithError("ZARV_LINK_STATE failed");
+    else if (connected != 1)
         state.SkipWithError("the link is not connected");
 }
 BENCHMARK(BM_LinkStateVsRead)->Repetitions(kRepetitions);
